When the exact-text check of a folder, account settings, email settings, email account or stored email record fails, the output is two very long JSON lines, and the reader has to find the one differing key by eye. Make those failures say which keys are missing, unexpected or hold another value, or which key is out of place when only the order differs, and still show both full texts. The checks must stay as strict as they are now: exact text, including key order and value types. The wording of the findings should itself be covered by a test.

The five record checks I want to improve all have the same form. They fill a record, call `ToJson(...).dump()` and compare the result with a literal through `EXPECT_EQ`. The comparison itself is right, because exact text pins key names, key order and the JSON type of each value in one step. The weakness is only in what a developer sees when it fails.

`dump()` without arguments writes the object on a single line, so both operands are one-line strings. On a mismatch, googletest prints the two values whole, and its line-by-line diff does not help with text that has no line breaks. It also prints strings in escaped form, so each quote in the JSON gains a backslash. The message is complete, but the useful part is buried in it.

Take the folder record as an example. Its expected text holds `"last_uid":4000000000`. If the conversion went through a signed 32-bit integer, the output would hold `-294967296` instead. Today the failure shows two long lines that differ only in that number, somewhere after `folder_level`. What I want to read is `last_uid: expected 4000000000, got -294967296`, followed by the two texts for anyone who needs them.

A smaller step would be to stream a hint after each `EXPECT_EQ`. That hint would need the expected text a second time, so each literal would have to be stored in a variable first or repeated. Another option is to compare two parsed JSON objects instead of their texts. That would move the decision away from the exact text, which is what these tests exist to pin, so I reject it.

I therefore keep the string comparison as the only thing that decides pass or fail, and put it in a small function, `CheckJson`. It takes the record's JSON and the expected text, dumps the record, and returns when the two strings are equal. Otherwise it adds a failure. Parsing happens only after the comparison has failed, so a mistake in the description could make a message worse but could not let a wrong record pass.

The description comes from a separate function, `DescribeDifferences`, which parses the expected text into `nlohmann::ordered_json`. It goes through the expected keys and reports the ones that the record lacks or that hold another value. Then it goes through the record's keys and reports those that are not expected. A renamed key therefore shows up as one missing key and one unexpected key, which is how a rename looks from outside.

Values need some care. The library's own equality treats numbers of different kinds as equal when their numeric values agree, so an integer 1 and a floating-point 1.0 would count as the same although they dump differently. I compare the dumped form of each value instead. With that rule `1`, `true` and `"1"` are three different values, in line with the whole-text comparison, and the message shows each of them as it stands in the JSON.

Order is the remaining case. If every key is present with the right value and the texts still differ, the likely cause is a moved key. The function then walks both objects in step and names the first position where the keys disagree. For a record with `id`, `on` and `note`, and an expected text that begins with `on`, the result is `key out of place: expected on, got id`. I look at order only when there is no other finding, because a missing key shifts everything after it and would produce a misleading second line.

The expected text can be wrong as well, for example when someone adds a key to a literal and drops a brace. Parsing with exceptions turned off gives a discarded value in that case, and the function says that the expected text is not a JSON object. If the literal is valid but contains a stray blank between tokens, there is no finding to list. `CheckJson` still fails and prints both texts, so the mismatch is not hidden.

Moving the check into a function would normally make googletest report the line inside that function, which would be a step back. A defaulted `std::source_location` argument captures the place of the call, and `ADD_FAILURE_AT` uses it. The project already relies on `std::expected`, so the language version is recent enough. The failure stays non-fatal, as with `EXPECT_EQ`, so the email account loop still goes on to its second value of `ConversationViewEnabled` when the first one fails.

The literals do not have to change at all. In the folder, account settings, email settings and stored email tests, only the opening of the check is different and the expected text below it stays as it is. In the email account test, the concatenation of `head`, the word `true` or `false` and `tail` is passed on unchanged. I also include `<string>` directly beside `<source_location>`, since the new functions use `std::string` in their signatures.

Because the description runs only when something is already broken, a fault in it could go unnoticed for a long time, so it needs its own test. One small record is enough. The matching text must give no findings, and changed values must show their types: for `id` expected as `"1"`, the line is `id: expected "1", got 1`. A rename must give a missing and an unexpected key, swapped keys must give the order message, and a lone `{` must be reported as not being an object.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
+#include <string>
 
 #include "store/account_settings.h"
 #include "store/email_account.h"
@@ -15,6 +17,55 @@
 
 namespace kez::store {
 namespace {
+
+// Says how a record's JSON form differs from the expected text, one line per finding: each key that
+// is missing, holds another value or is unexpected. When there is none of these, the first key that
+// is out of place. Values are compared as dumped text, so 1, true and "1" are three different values.
+std::string DescribeDifferences(const nlohmann::ordered_json& record, const std::string& expected) {
+  const auto want = nlohmann::ordered_json::parse(expected, nullptr, false);
+  if (!want.is_object()) return "the expected text is not a JSON object\n";
+  std::string out;
+  for (const auto& field : want.items()) {
+    const auto got = record.find(field.key());
+    if (got == record.end()) {
+      out += "missing key " + field.key() + "\n";
+    } else if (got->dump() != field.value().dump()) {
+      out += field.key() + ": expected " + field.value().dump() + ", got " + got->dump() + "\n";
+    }
+  }
+  for (const auto& field : record.items()) {
+    if (!want.contains(field.key())) out += "unexpected key " + field.key() + "\n";
+  }
+  if (!out.empty()) return out;
+  for (auto w = want.begin(), r = record.begin(); w != want.end() && r != record.end(); ++w, ++r) {
+    if (w.key() != r.key()) return "key out of place: expected " + w.key() + ", got " + r.key() + "\n";
+  }
+  return out;
+}
+
+// Expects the record to dump as exactly the expected text. Both texts are single long lines, so a
+// failure lists the differences before it shows them. It is reported at the place of the call.
+void CheckJson(const nlohmann::ordered_json& record, const std::string& expected,
+               const std::source_location& where = std::source_location::current()) {
+  const std::string actual = record.dump();
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << DescribeDifferences(record, expected) << "expected: " << expected << "\n  actual: " << actual;
+}
+
+// The description is only used once a check has failed, so its findings are pinned here.
+TEST(RecordJsonTest, DifferencesNameTheKeys) {
+  const nlohmann::ordered_json record = {{"id", 1}, {"on", true}, {"note", "x"}};
+  EXPECT_TRUE(DescribeDifferences(record, R"({"id":1,"on":true,"note":"x"})").empty());
+  EXPECT_EQ(DescribeDifferences(record, R"({"id":"1","on":1,"note":"x"})"),
+            "id: expected \"1\", got 1\non: expected 1, got true\n");
+  // A renamed key is one missing and one unexpected key.
+  EXPECT_EQ(DescribeDifferences(record, R"({"id":1,"on":true,"text":"x"})"),
+            "missing key text\nunexpected key note\n");
+  EXPECT_EQ(DescribeDifferences(record, R"({"on":true,"id":1,"note":"x"})"),
+            "key out of place: expected on, got id\n");
+  EXPECT_EQ(DescribeDifferences(record, "{"), "the expected text is not a JSON object\n");
+}
 
 // Fills one record of each kind by hand, converts it with ToJson and compares the dumped text as a
 // whole, so an added, dropped, renamed or moved key fails its test. No store is involved and the
@@ -50,7 +101,7 @@
   // written.
   f.Delimeter = "/";
   f.Expanded = 0;
-  EXPECT_EQ(ToJson(f).dump(),
+  CheckJson(ToJson(f),
             R"({"id":12,"name":"Work","full_name":"INBOX/Work","identifier":"0f1e2d3c4b5a69788796a5b4c3d2e1f0",)"
             R"("visible":1,"restricted":0,"folder_email_account_id":3,"email_account_server_id":901,)"
             R"("parent_id":11,"parent_name":"INBOX","folder_level":1,"last_uid":4000000000,"mail_count":40,)"
@@ -87,7 +138,7 @@
   // null, and the key is not left out.
   s.MessageListFontSettings = "{}";
   s.MessageViewFontSettings = "";
-  EXPECT_EQ(ToJson(s).dump(),
+  CheckJson(ToJson(s),
             R"({"id":1,"kez_account_id":77,"encrypt_email":1,"verify_email":0,"remember_passphrase_duration":"3600",)"
             R"("passphrase_file_name":"/run/kez/passphrase.txt123456789",)"
             R"("encrypted_passphrase":"-----BEGIN PGP MESSAGE-----","passphrase_expires_in":1700003600,)"
@@ -133,7 +184,7 @@
   s.FailedLoginAttempt = 2;
   s.SameIncomingOutgoingPassword = 1;
   s.EmailProvider = "other";
-  EXPECT_EQ(ToJson(s).dump(),
+  CheckJson(ToJson(s),
             R"({"id":4,"email_account_id":3,"kez_incoming_id":501,"kez_outgoing_id":502,)"
             R"("email_address":"me@example.org","incoming_username":"me","incoming_password":"",)"
             R"("incoming_server_type":"Incoming","incoming_server_host":"imap.example.org",)"
@@ -172,7 +223,7 @@
   // 1.
   for (bool on : {true, false}) {
     a.ConversationViewEnabled = on;
-    EXPECT_EQ(ToJson(a).dump(), head + (on ? "true" : "false") + tail);
+    CheckJson(ToJson(a), head + (on ? "true" : "false") + tail);
   }
 }
 
@@ -208,7 +259,7 @@
   // integers and come out as 1 or 0.
   e.IsLocal = true;
   e.InReplyToMessageId = "m0@example.org";
-  EXPECT_EQ(ToJson(e).dump(),
+  CheckJson(ToJson(e),
             R"({"id":55,"ConversationID":8,"Identifier":"0123456789abcdefghij","UniqueIdentifier":"314",)"
             R"("FromEmailAddress":"alice@example.org","FromPersonalString":"Alice <A>","FolderId":12,)"
             R"("EmailAccountId":3,"TimeSent":1700000000,"ExpiresAt":0,"IsRead":1,"IsFlagged":0,"IsDeleted":0,)"
